The compile-and-check benchmark gives one time for both halves of the work, so a slow result does not show whether compiling the test or checking it is to blame. Its report should also give each half's average time per iteration, and preparing the test folder should not count towards the figures.

BM_CompileAndCheck runs two quite different pieces of work in one iteration. readContentFolder reads and compiles the test, then a LabQuestionBox is built and checkContent measures the texts in it. The benchmark reports only the total. If that total grows, I have to reach for a profiler just to learn which half to look at.

I considered splitting this into two benchmarks. The check needs compiled content, though, so a separate check benchmark would have to compile outside its loop, and the combined figure would need a third run. Reading a steady clock at the boundary keeps the existing benchmark and its total, and both parts come from the same iterations. The sums go into two user counters, compile_ms and check_ms, with kAvgIterations so that the library divides them by the iteration count. Suppose two iterations compile in 30 and 34 ms and check in 90 and 86 ms. Today the report shows only about 120 ms per iteration. With the counters it also shows compile_ms at 32 and check_ms at 88.

testFolder() is called inside the timed loop today. It probably creates the folder on its first call, so that cost would land in the first iteration and would now be blamed on compiling. I therefore take the folder once, before the loop. The comparison with testQuestions falls after the second clock reading, so it counts as checking, but it should be negligible there. Destroying the problem list, the box and the content happens after the last reading, so the two counters add up to slightly less than the iteration's time. They are wall-clock values, to be compared with the real time and not the CPU time.

When the test does not compile, the loop still breaks after SkipWithError, and that iteration adds nothing to either sum. The run is then marked as an error, so its counters mean nothing. There is little to pin down in an automated test, because the values depend on the machine. Running this benchmark alone should show both counters above zero, with a sum close to the reported real time.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vedalin;
 using namespace Qt::Literals::StringLiterals;
@@ -114,9 +115,18 @@
 
 // What the tool does before it writes: the content compiler's checks and
 // compilation, then the teacher's checks with the question box measured.
+// compile_ms and check_ms tell how an iteration's real time divides between
+// the two.
 void BM_CompileAndCheck(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QString& folder = testFolder(); // made before the clock runs
+    Milliseconds compiling{0};
+    Milliseconds checking{0};
     for (auto _ : state) {
-        const ContentTomlResult read = readContentFolder(testFolder());
+        const Clock::time_point start = Clock::now();
+        const ContentTomlResult read = readContentFolder(folder);
+        const Clock::time_point compiled = Clock::now();
         if (!read.content ||
             clampedQuestionCount(headerItem(*read.content, HeaderQuestions)) != testQuestions) {
             state.SkipWithError("the test does not compile");
@@ -126,7 +136,13 @@
         const QList<ContentProblem> problems =
             checkContent(*read.content, [&](const QString& text) { return box.fits(text); });
         benchmark::DoNotOptimize(problems);
+        compiling += compiled - start;
+        checking += Clock::now() - compiled;
     }
+    state.counters["compile_ms"] =
+        benchmark::Counter(compiling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] =
+        benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileAndCheck)->Unit(benchmark::kMillisecond);
 
